When a query is opened, the recordset keeps a separate copy of the bytes for every text and blob cell, even when the same value appears in row after row. A join that repeats an artist's name for each track, or a cover picture for each track of an album, pays for that value once per row, and all of it stays in memory as long as the recordset does. A text or blob that repeats within one result should take its memory once. What callers read must stay the same, including Null, empty texts and empty blobs.

The rows of a query are read in full when the recordset is opened. Each value goes into a Cell: a number sits in the cell itself, while a text or blob is represented by a pointer and a length. The bytes behind that pointer come from storeText, which appends what it is given to the current block and returns the address of the copy. It never asks whether the same bytes are already there, and that is the whole cause of the waste.

Two inputs show the size of it. A column that holds "Various Artists" in 1000 rows hands 15 bytes to storeText 1000 times, so 15,000 bytes of the blocks hold one name. A cover picture of 300,000 bytes repeated for 12 tracks is worse: it exceeds kTextBlock / 4, which is 262,144 bytes, so each row gets a block of its own and the result holds 3,600,000 bytes. With sharing, the name takes 15 bytes and the picture 300,000, and the cells of the repeating rows point to the same address.

The Cell layout already permits this. A cell carries its own type and length beside the pointer, and the blocks never move when the vectors that own them grow. Nothing ties an address to a single cell, so any number of cells can point to the same bytes for as long as the Impl lives. Readers probably only copy from the pointer or bind it to a statement. I still have to check that none of them writes through it, but the pointer is const, so a write would need a cast.

What is missing is a way to find earlier bytes while the rows are read. I put the blocks, the append logic and this lookup together in a nested struct, ByteStore, with keep as the call that openQuery uses. Leaving the block members loose in Impl and adding the lookup beside them would also work, but the lookup is only correct if every non-empty value is registered when it is appended. One struct with one entry point makes that rule easy to follow.

For the lookup I considered std::unordered_set and QHash, the second of which this code already uses for column names. Both would do the job, but a node-based set makes an allocation for each distinct value, and columns such as titles or paths are mostly distinct. A QHash keyed by byte arrays would either copy the bytes or need care with views. A flat vector with linear probing needs a pointer, a length and a 32-bit hash for each entry, which is 16 bytes on a 64-bit build, and it takes few lines.

The probing rests on two conditions. The table size has to be a power of two, because the start position is the hash under a mask; it begins at 1024 and doubles. There must also be a free slot at all times, or a search for an unknown value would never end. keep therefore grows the table before the search once one more entry would exceed three quarters. With 768 values in 1024 slots, the next call to keep doubles the table to 2048.

A matching hash is no proof of equality, so slotFor also compares the length and then the bytes with memcmp. Two different texts with the same 32-bit hash simply end up in different slots. Without the byte comparison, a collision would silently show one artist's name in place of another, which is the worst fault this change could bring in. The stored hash earns its place twice: it rejects most wrong slots cheaply, and it lets growSlots place entries again without reading the stored bytes.

Before hashing, openQuery compares the value with the same column in the row above. Results sorted by artist or album repeat in runs, and in a run this comparison settles the matter without touching the table. It helps most with large blobs, where memcmp on equal bytes replaces a hash over the whole picture followed by a comparison anyway. The type of the cell above has to be tested first, because SQLite types values per cell, and a number above means that its bytes member is not the valid one.

Empty values need care. For a blob of length zero, sqlite3_column_blob returns a null pointer, yet the cell today gets a real address from storeText. That matters if the cell is later bound, because a null pointer given to sqlite3_bind_blob binds Null rather than an empty blob. keep therefore sends length zero straight to append, which returns an address in a block just as storeText does, and the comparison with the row above also leaves such values out. An empty value uses no space in the block, so there is nothing to share.

A text and a blob with identical bytes will share storage as well. That is harmless, because the type is kept in the cell and not in the store. Null and numeric cells never reach this branch, so their handling does not change.

The price is some work and some temporary memory. Each text that differs from the one above is hashed and looked up, and a column of distinct values gains nothing from it. The table is useful only while rows are arriving, so endFill releases it once the loop has finished without an error. When a step fails, raiseSqlite leaves the function first, and the half-filled recordset takes the table with it.

I also thought about switching the lookup off for a column whose first rows show few repeats. A result sorted by title would defeat that rule: the same artist appears all over the result but rarely within its first thousand rows, so the column would be given up exactly where sharing pays. Looking up every value that differs from its neighbour is simpler and keeps the guarantee that a repeated value is stored once, whatever the order of the rows.

Several comments describe the old arrangement and have to follow. The one on Cell names textBlocks and longTexts as the owners of the bytes, the one above it speaks of a text store, and the one in openQuery says that the bytes are copied, which now holds only for a value not yet stored. The limit for long values stays at a quarter of a block, so a short text that does not fit still leaves less than a quarter of the block unused.

Callers see values and not addresses, so the tests should pin down that reading is unchanged. A useful case opens a query with more than 768 distinct texts, each repeated in rows that are not adjacent, and checks every field, since this covers growth as well as sharing. A second case puts a text, a blob with the same bytes, a number, a Null, an empty text and an empty blob in one column in successive rows, and checks each value and isNull. A third repeats a blob above 262,144 bytes. The saving itself has no public measure, so I would confirm it with a memory profile of a large join and not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's whole result into memory and then moves, reads and searches there, or, for a
  * table, only appends rows. Both kinds share one Impl, whose type decides which calls are
- * accepted. openQuery fills the cell store row after row, and reads of the current row pass
+ * accepted. openQuery fills the cell store row after row, keeping the bytes of a text or blob that
+ * repeats in the result only once, and reads of the current row pass
  * through currentCell, which checks the column and the position. A new row needs addNew, setValue
  * and update in that order, its values waiting in pending until update writes them. After close,
  * or on a recordset never opened, calls that need the Impl raise ErrObjectInvalid.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -72,13 +74,14 @@
   // Dynaset and snapshot: the rows, row after row.
   QStringList names;
   QHash<QString, int> byName;  // lower-cased name -> first position
-  // The values, row after row: numbers in the cell, texts and blobs as UTF-8 bytes in a text
-  // store, made into Qt values only when read (most columns of a wide join are never read).
+  // The values, row after row: numbers in the cell, texts (as UTF-8) and blobs as bytes in a
+  // ByteStore, made into Qt values only when read (most columns of a wide join are never read).
   // Both grow in blocks of a fixed size, so a large result is never copied to grow and its
   // memory is reused by the next query.
   struct Cell {
-    // type tells which member is valid. bytes points into textBlocks or longTexts, whose blocks
-    // stay in place when the vectors grow, so it holds as long as the Impl does.
+    // type tells which member is valid. bytes points into the blocks of the ByteStore, which stay
+    // in place when its vectors grow, so it holds as long as the Impl does. Cells with equal bytes
+    // share them, so nothing may write through it.
     union {
       qint64 i;
       double d;
@@ -93,12 +96,95 @@
   // find block and slot by mask and shift.
   static constexpr int kCellBlockBits = 16;
   static constexpr size_t kCellBlock = size_t(1) << kCellBlockBits;
-  static constexpr size_t kTextBlock = size_t(1) << 20;
+  // The bytes of the texts and blobs. A value that occurs again is found among the known ones and
+  // shares the bytes stored the first time, so an artist's name that a join repeats for every
+  // track takes its memory once.
+  struct ByteStore {
+    static constexpr size_t kBlock = size_t(1) << 20;
+    // The number of slots must stay a power of two, because a hash becomes a slot by mask.
+    static constexpr size_t kFirstSlots = size_t(1) << 10;
+    // One stored value; bytes is null in a free slot.
+    struct Slot {
+      const char* bytes;
+      quint32 length;
+      quint32 hash;
+    };
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t blockUsed = kBlock;  // in the last block
+    std::vector<std::unique_ptr<char[]>> longValues;
+    // A hash table with linear probing, needed only while the rows are read.
+    std::vector<Slot> known;
+    size_t knownCount = 0;
+
+    // The stored bytes equal to these, which are copied only when the value is new.
+    const char* keep(const char* bytes, quint32 length) {
+      // An empty value takes no room. It still needs an address, because SQLite gives null for an
+      // empty blob and would bind a null pointer as Null.
+      if (length == 0) return append(bytes, 0);
+      // At most three quarters are in use, so a search always meets a free slot and ends.
+      if ((knownCount + 1) * 4 > known.size() * 3) growSlots();
+      const quint32 hash = quint32(std::hash<std::string_view>{}(std::string_view(bytes, length)));
+      Slot& slot = known[slotFor(bytes, length, hash)];
+      if (!slot.bytes) {
+        slot = Slot{append(bytes, length), length, hash};
+        ++knownCount;
+      }
+      return slot.bytes;
+    }
+
+    // Frees the table once all rows are read; the stored bytes stay.
+    void endFill() {
+      std::vector<Slot>().swap(known);
+      knownCount = 0;
+    }
+
+    // The slot of the value, or the free slot where it belongs. Different values can have the same
+    // hash, so the bytes decide.
+    size_t slotFor(const char* bytes, quint32 length, quint32 hash) const {
+      const size_t mask = known.size() - 1;
+      size_t k = hash & mask;
+      while (known[k].bytes && !(known[k].hash == hash && known[k].length == length &&
+                                 std::memcmp(known[k].bytes, bytes, length) == 0)) {
+        k = (k + 1) & mask;
+      }
+      return k;
+    }
+
+    // Doubles the table. The values in it all differ, so each one goes to the first free slot from
+    // its hash on, without a look at its bytes.
+    void growSlots() {
+      std::vector<Slot> old(known.empty() ? kFirstSlots : known.size() * 2);
+      old.swap(known);
+      const size_t mask = known.size() - 1;
+      for (const Slot& slot : old) {
+        if (!slot.bytes) continue;
+        size_t k = slot.hash & mask;
+        while (known[k].bytes) k = (k + 1) & mask;
+        known[k] = slot;
+      }
+    }
+
+    const char* append(const char* bytes, size_t length) {
+      // The limit is 262144 bytes. A value up to that size that does not fit the current block
+      // therefore leaves less than a quarter of it unused.
+      if (length > kBlock / 4) {  // a long value gets a block of its own
+        longValues.emplace_back(new char[length]);
+        std::memcpy(longValues.back().get(), bytes, length);
+        return longValues.back().get();
+      }
+      if (blocks.empty() || blockUsed + length > kBlock) {
+        blocks.emplace_back(new char[kBlock]);
+        blockUsed = 0;
+      }
+      char* at = blocks.back().get() + blockUsed;
+      std::memcpy(at, bytes, length);
+      blockUsed += length;
+      return at;
+    }
+  };
   std::vector<std::unique_ptr<Cell[]>> cellBlocks;
   size_t cellCount = 0;
-  std::vector<std::unique_ptr<char[]>> textBlocks;
-  size_t textUsed = kTextBlock;  // in the last text block
-  std::vector<std::unique_ptr<char[]>> longTexts;
 
   // The cell comes uninitialized, so the caller must set its fields. A new block is added when the
   // low 16 bits of the count are 0, at cell 0, 65536, 131072 and so on.
@@ -108,23 +194,7 @@
   }
   // Cell 65541, for example, is slot 5 of block 1.
   const Cell& cell(size_t k) const { return cellBlocks[k >> kCellBlockBits][k & (kCellBlock - 1)]; }
-  const char* storeText(const char* bytes, size_t length) {
-    // The limit is 262144 bytes. A text up to that size that does not fit the current block
-    // therefore leaves less than a quarter of it unused.
-    if (length > kTextBlock / 4) {  // a long text gets a block of its own
-      longTexts.emplace_back(new char[length]);
-      std::memcpy(longTexts.back().get(), bytes, length);
-      return longTexts.back().get();
-    }
-    if (textBlocks.empty() || textUsed + length > kTextBlock) {
-      textBlocks.emplace_back(new char[kTextBlock]);
-      textUsed = 0;
-    }
-    char* at = textBlocks.back().get() + textUsed;
-    std::memcpy(at, bytes, length);
-    textUsed += length;
-    return at;
-  }
+  ByteStore store;  // the bytes that the cells point to
   QVector<QString> collations;  // per column, for findFirst
   int columns = 0;
   int rows = 0;
@@ -217,10 +287,18 @@
           const char* bytes = cell.type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(s, c))
                                                        : static_cast<const char*>(sqlite3_column_blob(s, c));
           // Asked for after the text or blob, since fetching a text may convert it to UTF-8 and
-          // change its size. The bytes are copied because SQLite's pointer does not survive the
-          // next step.
+          // change its size.
           cell.length = quint32(sqlite3_column_bytes(s, c));
-          cell.bytes = d.storeText(bytes, cell.length);
+          // A sorted result often repeats the value of the row above, and comparing with that one
+          // first saves the hash. d.rows counts the finished rows, so the row above is d.rows - 1.
+          const Impl::Cell* above = d.rows > 0 ? &d.cellAt(d.rows - 1, c) : nullptr;
+          if (above && above->type == cell.type && above->length == cell.length && cell.length > 0 &&
+              std::memcmp(above->bytes, bytes, cell.length) == 0) {
+            cell.bytes = above->bytes;
+          } else {
+            // The store's own bytes, because SQLite's pointer does not survive the next step.
+            cell.bytes = d.store.keep(bytes, cell.length);
+          }
           break;
         }
         default: break;
@@ -230,6 +308,8 @@
   }
   // An error partway raises here, so a partly read result is not returned.
   if (rc != SQLITE_DONE) raiseSqlite(h, rc, sql);
+
+  d.store.endFill();
 
   // The collation of each column's table column, so findFirst compares as the query does.
   for (int c = 0; c < d.columns; ++c) {
